The codec tests leave several byte patterns and lengths unpinned. The upper-case hexadecimal text that error messages use for codes has no test. Packing is not tried with bytes above 0x7F, the expected float bytes cover only positive finite values, and payloads are not tried at lengths directly around the 32-byte limit. SMCValue decoding is not tried with empty data or with one byte too few or too many for a float. Please cover these cases with exact expected values, so that a slip in sign, padding, clamping or length checks fails here instead of reaching the driver.

These tests exist to hold the codecs to exact byte patterns, and the opening comment says so. Its list names four-character codes, float bytes, the key record with its capped payload, and SMCValue decoding. It does not name upperHex, although FourCC.h declares that function next to the others and describes it as the form in which error texts show codes. That is the clearest gap, and the other gaps are at the edges of functions that already have cases.

For fourCC, the inputs around the "F10Ac" row are plain ASCII. The likely mistake in a packing function is to shift a char that is signed on the platform, because a byte such as 0xC3 then becomes negative and its sign bits spill into the higher positions. ASCII input cannot reveal that. With the bytes C3 A9 61 62, correct packing gives 0xC3A96162, whereas sign extension combined with a bitwise or would disturb the bytes above each affected one. The header promises the first four UTF-8 bytes in big-endian order, so this expectation follows from the contract.

I also add the three-character text "flt". It packs to 0x666C74, while the real type code "flt " is 0x666C7420. The difference matters because a missing trailing space should give a different code and must not be repaired silently. The reverse direction deserves the same attention. A code with zero high bytes, such as 0x6162, should come back from fourCCString as two NUL characters followed by "ab", since the header says that zero bytes stay NUL characters. The present zero-byte check has its zeros in the middle, so a formatter that skips leading zeros would pass it.

For upperHex I use values whose text is settled by the phrase "upper-case hexadecimal without leading zeros". One digit gives "1", the driver result keyNotFound gives "84", and 0x00ABCDEF gives "ABCDEF", which checks letter case and the dropped zeros together. The value 0xE00002C2 gives all eight digits and shows that zeros inside the number remain and that the top bit causes no trouble. I leave out zero itself. The text is probably "0", but the declaration does not say so, and a test should not settle that by guesswork.

The float patterns today are 3000.0f and 1.0f, both positive and finite. An encoder that builds the bytes from bits handles any value, but one that goes through arithmetic could lose the sign or mishandle infinity. I therefore add -2.5f, whose bits are 0xC0200000 and whose bytes are 00 00 20 C0. Negative zero has the bits 0x80000000, so only its last byte is set. It is a good probe, because it compares equal to 0.0f as a float and only the byte pattern tells the two apart. Positive infinity is 0x7F800000, stored as 00 00 80 7F.

Encoding and decoding a float should also agree when the bytes pass through a record, since that is probably how a fan target travels to and from the driver. A short round trip calls floatBytesLE, puts the result into the record with setPayload, takes it out with payload(4) and reads it through float_. For 3000.0f the bytes 00 80 3B 45 go in and 3000.0f must come out. This does not replace the exact patterns, because two matching mistakes in byte order would cancel each other in a round trip. It adds the check that the pieces fit together.

The payload check that stores {9, 9} reads back only four bytes. It proves that the third and fourth bytes are zero after a shorter payload, but stale data from the fifth byte onwards would go unnoticed there. The header says that setPayload zeroes all 32 value bytes, so I store an empty payload after a full or nearly full one and compare all 32 bytes with zeros. An empty vector is also the input for which an early return would be tempting, and such a return would leave the old bytes in place.

Clamping goes wrong most easily by one, so I try sizes 31, 32 and 33. The data counts up from 1. With 31 bytes the last position must read as zero, with 32 the data fills the field exactly, and with 33 the byte with value 33 must be gone. In all three cases the expected contents are the input resized to 32 elements, which states the rule directly. Reading with counts 31, 32 and 33 covers the same boundary on the payload side, where 33 must give the same result as 32.

I also compare the raw record from offset 48 to its end with the expected payload. The layout constants in SMCKeyDataT.h already fix where the bytes field starts, but reading back through payload only shows that the two member functions agree with each other. If both reversed the order, the round trip would still pass and the driver would receive wrong data. Copying the record with memcpy looks at what is actually sent.

The decoding table has a float with two bytes and a "ui8 " value with two bytes. A check written as "at least four" passes the former, and a check written as "at least one" would only be caught by the latter. For floats the important neighbours are three and five bytes. Five bytes starting with 00 80 3B 45 would decode as 3000.0f under a loose check, while the exact rule gives nullopt. Empty data belongs there too, because reading the first byte without a length check would go out of bounds.

The remaining rows separate type from length. Four float bytes labelled "ui8 " must give neither a float nor a byte, and one byte labelled "flt " must also give neither. The type "ui8" without its space gets the same treatment that "flt" already has, and "hex_" with two bytes mirrors the existing "ui8 " row. Since the table compares both accessors for each row, these cases need no new loop or helper.

I considered one separate test file for the edges, but the tables already carry named cases and are the natural place for them. Where a loop over sizes or values reads better, I use a small test of its own. The only new include is limits, for infinity, and the opening comment has to name the hexadecimal codes as well. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Unit tests pin the byte-level codecs: four-character code packing and its text form,
- * little-endian float bytes, a freshly built key record and its capped payload, and the strict
- * type-and-length rules of SMCValue decoding. The expected values are exact byte patterns, so any
- * change to byte order, padding or clamping fails here.
+ * Unit tests pin the byte-level codecs: four-character code packing and its text form, the
+ * hexadecimal text of codes, little-endian float bytes, a freshly built key record and its capped
+ * payload, and the strict type-and-length rules of SMCValue decoding. The expected values are exact
+ * patterns, so any change to byte order, padding or clamping fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "smc/FourCC.h"
@@ -32,6 +33,8 @@
         {"empty", "", 0},
         {"two characters are not padded", "ab", 0x6162},
         {"fan 10 key is cut after four bytes", "F10Ac", 0x46313041},
+        {"three characters are not padded", "flt", 0x666C74},
+        {"bytes above 0x7F are not sign-extended", "\xC3\xA9" "ab", 0xC3A96162},
     };
     for (const auto& c : cases) EXPECT_EQ(fourCC(c.text), c.code) << c.name;
 }
@@ -43,6 +46,17 @@
     EXPECT_EQ(fourCCString(0x41000042), std::string("A\0\0B", 4));
     // 0xFF is not valid UTF-8 and becomes U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(fourCCString(0x41FF4243), "A\xEF\xBF\xBD" "BC");
+    // Leading zero bytes are kept too, so the text of a code always covers four bytes.
+    EXPECT_EQ(fourCCString(0x6162), std::string("\0\0ab", 4));
+    EXPECT_EQ(fourCCString(0), std::string(4, '\0'));
+}
+
+TEST(UpperHex, UpperCaseWithoutLeadingZeros) {
+    EXPECT_EQ(upperHex(0x01), "1");
+    EXPECT_EQ(upperHex(SMCResult::keyNotFound), "84");
+    EXPECT_EQ(upperHex(0x00ABCDEF), "ABCDEF");
+    // Zeros inside the number stay, and the top bit does not make it negative.
+    EXPECT_EQ(upperHex(0xE00002C2), "E00002C2");
 }
 
 TEST(FourCC, KeyIsStoredLittleEndianInRecord) {
@@ -63,6 +77,21 @@
     // byte first.
     EXPECT_EQ(floatBytesLE(3000.0f), (std::vector<uint8_t>{0x00, 0x80, 0x3B, 0x45}));
     EXPECT_EQ(floatBytesLE(1.0f), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+    // The sign is the top bit of the last byte: -2.5f is 0xC0200000 and -0.0f is 0x80000000.
+    EXPECT_EQ(floatBytesLE(-2.5f), (std::vector<uint8_t>{0x00, 0x00, 0x20, 0xC0}));
+    EXPECT_EQ(floatBytesLE(-0.0f), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}));
+    // Positive infinity is 0x7F800000.
+    EXPECT_EQ(floatBytesLE(std::numeric_limits<float>::infinity()),
+              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x7F}));
+}
+
+TEST(FloatBytes, RoundTripThroughRecordAndValue) {
+    for (const float value : {0.0f, 1.0f, -2.5f, 3000.0f, std::numeric_limits<float>::infinity()}) {
+        SMCKeyDataT record;
+        record.setPayload(floatBytesLE(value));
+        const SMCValue decoded{"F0Tg", "flt ", record.payload(4)};
+        EXPECT_EQ(decoded.float_(), std::optional<float>(value)) << value;
+    }
 }
 
 TEST(SMCKeyData, NewRecordIsZeroAndPayloadIsCappedAt32) {
@@ -89,6 +118,30 @@
     EXPECT_EQ(record.payload(4), (std::vector<uint8_t>{9, 9, 0, 0}));
 }
 
+TEST(SMCKeyData, PayloadEdgesAround32Bytes) {
+    // One byte short of the field, exactly full, and one byte over.
+    for (const size_t size : {31u, 32u, 33u}) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + 1);
+        SMCKeyDataT record;
+        record.setPayload(data);
+        // 31 bytes gain a zero at the end, 33 bytes lose the last one.
+        data.resize(32);
+        EXPECT_EQ(record.payload(31), std::vector<uint8_t>(data.begin(), data.begin() + 31)) << size;
+        EXPECT_EQ(record.payload(32), data) << size;
+        EXPECT_EQ(record.payload(33), data) << size;
+
+        // The payload is expected in order at offset 48, up to the end of the record.
+        uint8_t raw[80];
+        std::memcpy(raw, &record, sizeof raw);
+        EXPECT_EQ(std::vector<uint8_t>(raw + 48, raw + 80), data) << size;
+
+        // An empty payload must still clear the whole field.
+        record.setPayload({});
+        EXPECT_EQ(record.payload(32), std::vector<uint8_t>(32)) << size;
+    }
+}
+
 TEST(SMCValueDecoding, TypeAndLengthMustMatchExactly) {
     struct Case {
         const char* name;
@@ -98,9 +151,17 @@
     };
     const Case cases[] = {
         {"float 3000", {"F0Tg", "flt ", {0x00, 0x80, 0x3B, 0x45}}, 3000.0f, std::nullopt},
+        {"float with no bytes", {"F0Tg", "flt ", {}}, std::nullopt, std::nullopt},
+        {"float with 1 byte", {"F0Tg", "flt ", {1}}, std::nullopt, std::nullopt},
         {"float with 2 bytes", {"F0Tg", "flt ", {0x00, 0x80}}, std::nullopt, std::nullopt},
+        {"float with 3 bytes", {"F0Tg", "flt ", {0x00, 0x80, 0x3B}}, std::nullopt, std::nullopt},
+        {"float with 5 bytes", {"F0Tg", "flt ", {0x00, 0x80, 0x3B, 0x45, 0x00}}, std::nullopt, std::nullopt},
         {"type without trailing space", {"F0Tg", "flt", {0x00, 0x80, 0x3B, 0x45}}, std::nullopt, std::nullopt},
+        {"ui8 without trailing space", {"FNum", "ui8", {1}}, std::nullopt, std::nullopt},
+        {"ui8 with no bytes", {"FNum", "ui8 ", {}}, std::nullopt, std::nullopt},
         {"ui8 with two bytes", {"FNum", "ui8 ", {1, 2}}, std::nullopt, std::nullopt},
+        {"ui8 with float bytes", {"FNum", "ui8 ", {0x00, 0x80, 0x3B, 0x45}}, std::nullopt, std::nullopt},
+        {"hex_ with two bytes", {"FNum", "hex_", {1, 2}}, std::nullopt, std::nullopt},
         {"hex_ single byte", {"FNum", "hex_", {1}}, std::nullopt, 1},
         {"ui8 single byte", {"F0md", "ui8 ", {7}}, std::nullopt, 7},
         {"unknown type carried raw", {"X", "sp78", {1}}, std::nullopt, std::nullopt},
